The volume slide test claims to show that D00 repeats the last slide, but the row before has already taken the volume to 0, so a D00 that did nothing would pass as well. The test should follow a remembered slide tick by tick through the second row, both downward and upward to the limit of 64, so that a broken effect memory is noticed.

The D00 check starts a note at the sample's volume of 40 with D08 on row 0 and puts D00 on row 1. At six ticks a row, D08 acts on five of them, and 40 - 5 * 8 is 0. The voice is therefore silent before D00 is processed, and the expected value on tick 1 of row 1 is also 0. A player that ignored the remembered parameter would give the same result, so the check cannot tell a working memory from a missing one.

The slide on row 0 has to be small enough to leave room on row 1, and the volume has to be read on each tick of that row. The existing helper, traceRow0, collects such a sequence but passes a fixed 0 to renderTo. I generalise it into traceRow, which takes the row as well, and keep traceRow0 as a one-line shorthand so that its present callers read as before. Another explicit loop inside the test would also work, but it would repeat what the helper already does.

With D02 on row 0 the volumes are 40, 38, 36, 34, 32, 30. If the memory works, D00 on row 1 gives 30, 28, 26, 24, 22, 20; if it does not, row 1 stays at 30 and the comparison fails on tick 1. The first value of row 1 repeats the last value of row 0, because this module does not use fast slides and tick 0 leaves the volume alone. With D30, row 0 ends at 55 and row 1 should read 55, 58, 61, 64, 64, 64. That second case shows that the direction is remembered along with the amount, and it reaches the upper limit, where one more step of 3 would give 67. I take the limit of 64 from the documented range of the channel volume.

I keep the D08 module, because its comparison of the rendered peaks is still useful and its volume check still says something: a remembered slide that has reached 0 must stay there and not go below. Its comment has to say that, since the proof of the memory now comes from the new cases. The stray + 0 in the expected value goes away, which leaves the result at 0.

Both rows of a case are traced on the same rig, row 0 first, because rendering can only go forward. The two expectations are separate, so a failure shows whether the ordinary slide or the remembered one is wrong. The number of ticks passed to traceRow must not exceed the speed in force, and the new cases pass 6, the default speed of moduleWith. I leave out D00 after a fine slide and D00 with fast slides, since how the memory treats those would still have to be checked in the player.

@@ -59,20 +59,23 @@
   return p;
 }
 
-// Voice 0's period and volume at each tick of row 0.
+// Voice 0's period and volume at each tick of one row.
 struct Trace {
   std::vector<Int32> periods, volumes;
 };
-// ticks must not exceed the module's speed, because row 0 has only that many ticks.
-Trace traceRow0(AuTestSongRig& rig, Int32 ticks) {
+// ticks must not exceed the speed in force, because a row has only that many ticks. Several rows
+// of one rig have to be traced in ascending order.
+Trace traceRow(AuTestSongRig& rig, Int32 row, Int32 ticks) {
   Trace t;
   for (Int32 k = 0; k < ticks; ++k) {
-    rig.renderTo(0, k);
+    rig.renderTo(row, k);
     t.periods.push_back(rig.mixer->voice(0).period());
     t.volumes.push_back(rig.mixer->voice(0).volume());
   }
   return t;
 }
+
+Trace traceRow0(AuTestSongRig& rig, Int32 ticks) { return traceRow(rig, 0, ticks); }
 
 }  // namespace
 
@@ -143,12 +146,29 @@
     EXPECT_EQ(traceRow0(rig, 6).volumes, c.volumes) << c.name;
   }
 
-  // D00 takes the remembered slide; the level heard falls with it.
+  // D00 takes the remembered slide. Row 0 has to end short of 0 and 64, or row 1 could not show
+  // whether D00 does anything.
+  struct Remembered {
+    const char* name;
+    UInt8 param;
+    std::vector<Int32> row0, row1;  // voice volume at ticks 0..5
+  } remembered[] = {
+      {"D00 after D02 goes on down", 0x02, {40, 38, 36, 34, 32, 30}, {30, 28, 26, 24, 22, 20}},
+      {"D00 after D30 goes on up to 64", 0x30, {40, 43, 46, 49, 52, 55}, {55, 58, 61, 64, 64, 64}},
+  };
+  for (const Remembered& c : remembered) {
+    AuTestSongRig rig(
+        loadS3m(moduleWith({{0, 0, kC4, 1, -1, D, c.param}, {1, 0, 0, 0, -1, D, 0x00}})));
+    EXPECT_EQ(traceRow(rig, 0, 6).volumes, c.row0) << c.name;
+    EXPECT_EQ(traceRow(rig, 1, 6).volumes, c.row1) << c.name;
+  }
+
+  // A slide that reached 0 on row 0 stays there under D00; the level heard falls with it.
   AuTestS3m m = moduleWith({{0, 0, kC4, 1, -1, D, 0x08}, {1, 0, 0, 0, -1, D, 0x00}});
   AuTestSongRig rig(loadS3m(m));
   const std::vector<Int16> loud = rig.renderTo(0, 1);
   rig.renderTo(1, 1);
-  EXPECT_EQ(rig.mixer->voice(0).volume(), 40 - 5 * 8 + 0);
+  EXPECT_EQ(rig.mixer->voice(0).volume(), 40 - 5 * 8);
   const std::vector<Int16> tail = rig.render(200);
   EXPECT_GT(peak(loud), peak(tail));
 }
